The dialog registry takes no account of minimized dialogs. If the user minimizes the dialog shown last, it stays the current one although another stands on screen, and a replaced dialog that is still open can be deleted just because it was minimized. Minimizing a dialog should hand "current" to one still on screen, and restoring it should make it current again. If every open dialog is minimized, the one minimized last is current. An explicitly chosen dialog is current even when minimized. Minimized dialogs may come earlier in the list of open dialogs. Replaced dialogs must survive being minimized.

The registry decides which dialog is current by walking m_shown from its end and taking the first window that is non-null, visible and not retiring. The order of m_shown therefore decides the answer, and visibility is the only test of whether the user can see the window. Qt, however, keeps isVisible() true for a minimized window, so the loop in current_dialog() cannot tell a dialog on screen from one in the task bar.

Take dialogs A and B, shown in that order, so that m_shown is A, B. The user minimizes B. Under the present lines nothing in eventFilter() reacts to the state change, m_shown stays A, B, and current_dialog() returns B. A command that falls back to the current dialog is then attributed to a window that the user has put away, while A is the one in front of them.

The second half of the problem is in the Hide branch. Qt documents that a window can receive a spontaneous Hide event when the window system unmaps it, minimizing being the usual example, and that it still counts as visible afterwards. The branch accepts any Hide event, so for a retiring window it removes the entry from m_retiring and m_shown and calls deleteLater(). The user minimizes an old dialog with half-entered values in it, and the dialog is gone for good.

For the Hide branch the remedy is to require that the event is not spontaneous. Closing or hiding a dialog goes through QWidget::hide(), which sends an ordinary Hide event even when the user pressed the close button of the title bar. A retired dialog is therefore still deleted when it is really closed, also when it is closed while minimized, and only the window system's own unmapping is passed over.

For the current dialog I see two ways. One is to make current_dialog() skip minimized windows and fall back to them when nothing else is left. That is short, but it breaks set_current_dialog(): a caller that names a minimized dialog would set it and then get a different one back. The loop has no means of knowing that the choice was deliberate.

The other way is to let the order in m_shown carry the information. A window that gets minimized moves ahead of the windows on screen, so the search from the end reaches it after them, and a restored window moves to the end. An explicit choice also goes to the end, whatever the window's state, and so it wins. The search loop needs no new condition, only a comment on why minimized windows may pass its visibility test.

The order has a further benefit. vkt_host_tasks.cpp takes the list from open_dialogs() around a load, and it probably reopens the successors in that order. If so, a minimized dialog that comes earlier in the list is reopened earlier, and the dialog that was on screen ends up current again. The visible cost is that open_dialogs() no longer strictly follows the order of showing once something is minimized, which is why the task has to say so.

Placing a minimized window at index 0 would be simplest, but it gives an odd result when everything is minimized: the window put away first would be nearest the end. I prefer to insert it after the minimized or null entries that already lead the list and before the first window that is not minimized. With A and B on screen, minimizing A leaves A, B. Minimizing B then takes it out, finds A minimized at index 0, and inserts B at index 1, so B, put away last, is current.

Under the new lines the first example works out as follows. B is taken out, which leaves A alone. A is not minimized, so B goes in at index 0, the order becomes B, A, and current_dialog() returns A. When B is restored, it moves to the end, the order is A, B again, and B is current. If A had been hidden instead of on screen, the loop would skip it as not visible and still return B.

The trigger is QEvent::WindowStateChange, whose event object carries the old state. Comparing the old minimized flag with isMinimized() picks out just the two transitions that matter, so maximizing a dialog does not reshuffle the list. The branch also requires isVisible(), because a state can be set on a window before it is shown, and such a window has no business in m_shown yet. Retiring windows are left where they are, as the Show branch already does.

A restore may bring a spontaneous Show event as well as the state change, and I do not want to depend on which comes first. Both branches use the same placement, which looks at isMinimized() at that moment. If Show arrives while the window still reports itself minimized, it goes ahead of the others, and the state change then moves it to the end. If the order is the reverse, both put it at the end, and since each placement first takes out the old entry, there is never a duplicate.

Showing a dialog directly in minimized form needs the same treatment, and so does attach(), which handles a window that was visible before it could be watched. Today attach() calls set_current_dialog(), which would count as an explicit choice and make a minimized window current. Using the shared placement there and clearing m_none_current gives the same outcome as before for a window on screen, and puts a minimized one ahead of the rest.

The m_none_current flag needs some care. Minimizing a dialog must not clear it, because the caller asked for no current dialog and nothing new has appeared. Restoring one should clear it, just as a Show event does today. In retire_widget() the code can stay, since its visibility test already keeps a minimized window alive until it is closed; only the comment should say that this is intended, now that the Hide branch agrees with it.

A test should show A and B, minimize B and expect A, then restore B and expect B. It should minimize both and expect the later one, and call set_current_dialog() on a minimized dialog and expect that dialog. For a retired window, it should deliver a spontaneous Hide and check that the window survives, then hide() it and check that it is deleted. Maximizing A while B is current should leave B current, which pins down the comparison of old and new state.

@@ -3,12 +3,56 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 // Files dialogs by subsystem and id, and follows through Show and Hide events which of their
 // windows are open. Entries live in lists, while hashes hold indexes into them, so an entry is
 // replaced in place and keeps its index. A load ends in set_subsystems(), which rebuilds the index
 // from window to dialog that filed() reads for the lookups by window. Retiring has to come before
 // that call, because retire_widget() takes the old subsystem and id from the same index.
+//
+// The order of the shown windows decides which one is current. Minimizing a window moves it ahead
+// of those on screen, and restoring it moves it to the end, so that the search from the end finds
+// a window on screen first.
+
+namespace {
+
+using SHOWN_WIDGETS = QList<QPointer<QWidget>>;
+
+// Makes `widget` the last of the shown windows, the one that the search for the current dialog
+// meets first. Removing the old entry first keeps one entry per window: A, B, C becomes B, C, A
+// when A is put last.
+void put_last(SHOWN_WIDGETS* shown, QWidget* widget)
+{
+    shown->removeAll(QPointer<QWidget>(widget));
+    shown->append(widget);
+}
+
+// Puts the minimized window `widget` ahead of every window that is not minimized, but after the
+// minimized ones that lead the list. When all are minimized, the one put away last is thus found
+// first.
+void put_away(SHOWN_WIDGETS* shown, QWidget* widget)
+{
+    shown->removeAll(QPointer<QWidget>(widget));
+    int place = 0;
+    while (place < shown->size() && (shown->at(place) == nullptr || shown->at(place)->isMinimized())) {
+        ++place;
+    }
+    shown->insert(place, QPointer<QWidget>(widget));
+}
+
+// Gives a window that was shown, minimized or restored the place that its state calls for.
+void put_by_state(SHOWN_WIDGETS* shown, QWidget* widget)
+{
+    if (widget->isMinimized()) {
+        put_away(shown, widget);
+    } else {
+        put_last(shown, widget);
+    }
+}
+
+}  // namespace
+
 QWidget* VKT_HOST_DIALOG_REGISTRY::SUBSYSTEM::file_dialog(const DIALOG& dialog)
 {
     const auto position = m_positions.constFind(dialog.id);
@@ -105,9 +149,10 @@
     found.dialogs[d].widget = dialog;
     m_filed.insert(dialog, qMakePair(s, d));
     watch(dialog);
-    // It was shown before it could be watched.
+    // It was shown before it could be watched, so this does what its Show event would have done.
     if (dialog->isVisible()) {
-        set_current_dialog(dialog);
+        put_by_state(&m_shown, dialog);
+        m_none_current = false;
     }
     return true;
 }
@@ -125,7 +170,9 @@
         return nullptr;
     }
     // Searching from the end falls back to earlier windows: with A, B and C shown in turn, C
-    // hidden and B retiring, A is current.
+    // hidden and B retiring, A is current. A minimized window counts as visible here. It was moved
+    // ahead of those on screen, so it is found only after them, unless set_current_dialog() chose
+    // it.
     for (int i = m_shown.size() - 1; i >= 0; --i) {
         QWidget* widget = m_shown.at(i);
         if (widget != nullptr && widget->isVisible() && !m_retiring.contains(widget)) {
@@ -188,10 +235,8 @@
     // windows.
     m_none_current = dialog == nullptr;
     if (dialog != nullptr) {
-        // Removing the old entry first keeps one entry per window: A, B, C becomes B, C, A when A
-        // is made current.
-        m_shown.removeAll(QPointer<QWidget>(dialog));
-        m_shown.append(dialog);
+        // The caller chose this window, so it goes last even while it is minimized.
+        put_last(&m_shown, dialog);
     }
 }
 
@@ -242,6 +287,7 @@
 void VKT_HOST_DIALOG_REGISTRY::retire_widget(QWidget* widget)
 {
     // A hidden window would get no further Hide event to trigger its deletion, so it goes here.
+    // A minimized one is still visible to Qt and open to the user, so it stays until it is closed.
     if (!widget->isVisible()) {
         m_shown.removeAll(QPointer<QWidget>(widget));
         m_retiring.remove(widget);
@@ -264,11 +310,26 @@
         auto* widget = static_cast<QWidget*>(watched);
         // A retiring window that is shown again neither moves in the order nor becomes current.
         if (!m_retiring.contains(widget)) {
-            m_shown.removeAll(QPointer<QWidget>(widget));
-            m_shown.append(widget);
+            put_by_state(&m_shown, widget);
             m_none_current = false;
         }
-    } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+    } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool was_minimized = change->oldState().testFlag(Qt::WindowMinimized);
+        // Only minimizing and restoring count; maximizing a window leaves the order alone. A state
+        // set before the window is shown is taken up by its Show event.
+        if (was_minimized != widget->isMinimized() && widget->isVisible() && !m_retiring.contains(widget)) {
+            put_by_state(&m_shown, widget);
+            // A restored window becomes current as a newly shown one does. Minimizing one must not
+            // end a set_current_dialog(nullptr).
+            if (was_minimized) {
+                m_none_current = false;
+            }
+        }
+    } else if (event->type() == QEvent::Hide && watched->isWidgetType() && !event->spontaneous()) {
+        // A spontaneous Hide comes from the window system, as when the user minimizes the window.
+        // The window can still be restored then, so a retiring one must not go yet.
         auto* widget = static_cast<QWidget*>(watched);
         // remove() returns how many entries it took out, so this holds only for retiring windows.
         // Others stay in m_shown when hidden, and the readers skip them by visibility. Deletion is
